The read and merge benchmarks for the translation table run at a single size, 5,000 labels. One size cannot show whether loading cost grows in step with the table or faster, and that matters as a game gains text. Please have the plain read and the read-and-merge both measured at 500, 5,000 and 50,000 labels, so throughput can be compared across sizes. The 5,000-label files must keep their present contents, and the single-label translation benchmarks should go on using them. It is fine for the two benchmarks' reported names to gain the label count.

The `Files` constructor has its sizes written into it: `Table(0, 1000, false)` makes the engine text and `Table(1000, 4000, true)` the game text. `TheFiles()` holds one static `Files`, so `ReadBothFiles` and `ReadAndMergeBothFiles` can only ever measure 5,000 labels. That gives one throughput figure per benchmark. If a merge step became slower per label as the table grows, for instance through a search over the labels already loaded, the result at 5,000 would rise somewhat, but nothing would say that the growth itself is the problem.

What I want is the same pair of benchmarks at several sizes, one tenth and ten times the present size besides the present one. Both already call `SetBytesProcessed` with `files.bytes`, so bytes per second is the figure to compare: if loading is linear, it stays roughly level between sizes, apart from cache effects and fixed costs. The plain read has to run at the same sizes, because it is the baseline that the merge is set against. A 50,000-label merge compared with a 5,000-label read would say little about the table's own share.

The constructor therefore takes the total number of labels and splits it in today's proportion, a fifth for the engine and the rest for the game. With 5,000, `engineLabels` is 1000, and the two calls become `Table(0, 1000, false)` and `Table(1000, 4000, true)`, exactly the present ones, so the present case keeps its text and its byte count. With 500, the engine file gets labels 0 to 99 and the game file 100 to 499. With 50,000, the ranges are 0 to 9999 and 10000 to 49999. The game's range starts at `engineLabels` in each case, so no label is defined twice. This matters because the table's contract is that a label is defined once across all merged files.

`TheFiles()` then has to keep one set of files per size. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the files must not be generated again on each call. A static `std::map` keyed by the label count does this: the first call for a size writes the files, and later calls find them. References to map elements stay valid when other sizes are inserted, so returning `const Files&` remains safe. The call also stays ahead of the timed loop, which keeps generation out of the measurement.

The way an element enters the map needs care. A `Files` object stands for a folder on disk that is cleaned up when the object goes away, so a temporary copied into the map would probably take the folder with it when destroyed. `try_emplace` constructs the value in place, and constructs nothing when the key is already present. It therefore avoids both the copy and a needless second set of files.

I considered a separate static object for each size, or new benchmark functions beside the present two. Either would repeat the loops, and the read and merge variants could drift apart. An argument read through `state.range(0)` keeps one body per benchmark. I also prefer three explicit `Arg` calls to the library's `Range`, because `Range` picks powers of its multiplier between the bounds and would skip 5,000, the size worth keeping.

`TranslateOneLabel` calls `TheFiles()` without an argument and is run with labels 2500 and 2505, which a 500-label table would not contain. A default argument of `kLabels`, which is 5000, leaves that call and the similar one in the service benchmark as they are, still on the same table.

The visible effect is in the names: `ReadBothFiles` is reported as `ReadBothFiles/500`, `ReadBothFiles/5000` and `ReadBothFiles/50000`, and the merge benchmark likewise. Anything that compares saved results by exact name has to use the `/5000` entry. A run also takes longer and keeps three folders until exit, the largest with ten times today's labels. A useful check is the existing `labels` counter, which should read 500, 5000 and 50000 for the three merge runs and so confirm that the split loses no label.

@@ -1,11 +1,13 @@
-// Costs of the translation table: reading and merging an engine file and a game file of 5,000
-// labels in all with 10 languages, set beside a plain read of the same bytes, and translating one
-// label, from the table and through the translation service; and wrapping one speech-bubble line.
+// Costs of the translation table: reading and merging an engine file and a game file with 10
+// languages, at 500, 5,000 and 50,000 labels in all, set beside a plain read of the same bytes;
+// translating one label out of 5,000, from the table and through the translation service; and
+// wrapping one speech-bubble line.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -83,7 +85,8 @@
   std::filesystem::path game;
   std::size_t bytes = 0;
 
-  Files() {
+  // `labels` counts both files together: a fifth go to the engine's file, the rest to the game's.
+  explicit Files(int labels) {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvo-bench-XXXXXX").string();
     // mkdtemp replaces the X's in the string's own buffer, so `pattern` names the real folder only
     // after it succeeds.
@@ -91,10 +94,11 @@
     folder = pattern;
     engine = folder / "engine.txt";
     game = folder / "game.txt";
-    // The label ranges, 0 to 999 and 1000 to 4999, do not overlap, so the merge adds labels and
-    // replaces none.
-    const std::string engineText = Table(0, 1000, false);
-    const std::string gameText = Table(1000, 4000, true);
+    // The game's labels start where the engine's end, so the merge adds labels and replaces none.
+    // Of 5,000 labels the engine's are 0 to 999 and the game's 1000 to 4999.
+    const int engineLabels = labels / 5;
+    const std::string engineText = Table(0, engineLabels, false);
+    const std::string gameText = Table(engineLabels, labels - engineLabels, true);
     // The unnamed stream closes at the end of the statement, so the text is flushed before a
     // benchmark opens the file.
     std::ofstream(engine, std::ios::binary) << engineText;
@@ -109,15 +113,21 @@
   }
 };
 
-// Built on the first call and destroyed at exit. The benchmarks call it before their timed loops,
-// so generating the files is not measured.
-const Files& TheFiles() {
-  static const Files files;
-  return files;
+// The usual size of the table. Reading and merging also run at a tenth of it and at ten times it:
+// while the cost grows in step with the table, the bytes per second stay about level.
+constexpr int kLabels = 5000;
+
+// One pair of files per size, built on the first call for that size and destroyed at exit. The
+// benchmarks call it before their timed loops, so generating the files is not measured.
+const Files& TheFiles(int labels = kLabels) {
+  static std::map<int, Files> files;
+  // try_emplace builds the value inside the map: a copy of a Files would remove the folder that
+  // the other one still names.
+  return files.try_emplace(labels, labels).first->second;
 }
 
 void ReadBothFiles(benchmark::State& state) {
-  const Files& files = TheFiles();
+  const Files& files = TheFiles(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string engine = Read(files.engine);
     std::string game = Read(files.game);
@@ -126,10 +136,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes));
 }
-BENCHMARK(ReadBothFiles)->Unit(benchmark::kMillisecond);
+// The same sizes as ReadAndMergeBothFiles, so each merge has its plain read to be set against.
+BENCHMARK(ReadBothFiles)->Arg(kLabels / 10)->Arg(kLabels)->Arg(kLabels * 10)->Unit(benchmark::kMillisecond);
 
 void ReadAndMergeBothFiles(benchmark::State& state) {
-  const Files& files = TheFiles();
+  const Files& files = TheFiles(static_cast<int>(state.range(0)));
   std::size_t labels = 0;
   for (auto _ : state) {
     // A fresh table each round: the time covers both reads, parsing, merging and destroying the
@@ -143,7 +154,7 @@
   state.counters["labels"] = static_cast<double>(labels);
   state.counters["languages"] = static_cast<double>(kLanguages.size());
 }
-BENCHMARK(ReadAndMergeBothFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndMergeBothFiles)->Arg(kLabels / 10)->Arg(kLabels)->Arg(kLabels * 10)->Unit(benchmark::kMillisecond);
 
 void TranslateOneLabel(benchmark::State& state) {
   const Files& files = TheFiles();
